Formulas can come from files or from standard input, but the memory can only be given as the argument of `--memory`. A script that keeps the memory's text in a file must first paste it into the command line. Please add `--memory-file DATEI`, also as `--memory-file=DATEI`, with `-` meaning standard input. The line end closing the file is not part of the text. If both memory options appear, the last one counts. An unreadable file ends the run with status 3. A missing name, or formulas that also need standard input, is a usage error. The help should describe the option.

The memory reaches the program in two spellings today, `--memory TEXT` and `--memory=TEXT`, and both store a piece of the command line in `speicher`. Further down, `speicher` is converted with `tervano::fromUtf8`, passes the input rule unless `roh` is set, and becomes the memory of the `Lauf`. Nothing between the parsing and the conversion can get that text from anywhere but an argument.

Formulas are better served, because a `Quelle` can be a formula, a file or standard input. The memory is the odd one out. A script that has its value in a file must substitute the content into the command line, which brings quoting and the system's limit on argument length into play. The tool already knows how to open and read files, so the missing part is small.

I want the new option to end in the same `speicher` view that the old one fills. If the file's content is in place before `fromUtf8` runs, then the input rule, the treatment under `--raw` and the construction of the `Lauf` need no second path. The view needs an owner that lives long enough, so `main` holds the content in a local string, `speicherInhalt`. The conversion then copies it into `speicherText`, as it does for an argument.

For the reading I prefer `plattform::oeffne` and `plattform::lies` to a standard file stream. The platform interface takes names as UTF-8 and hands back the system's own words for a failure, whereas a stream opened with a narrow name may not find a file with an umlaut on Windows. That interface declares no way to close a descriptor, so the one for the memory file stays open until the process ends. For a single file per run I accept that.

Another design would be to make the memory file one more kind of `Quelle`. I decide against it, because the sources are formulas in the order of the command line, while the memory has to be complete before the `Lauf` exists. The reading therefore gets its own function, `liesSpeicher`, which sits beside `Quelle` and runs only once all the arguments are parsed. A wrong call found during parsing is thus reported before any memory file is opened.

The line end at the end of the file needs a decision. Text editors usually close the last line with a line feed, and on Windows with a carriage return before it. Under the input rule both would merely become blanks, but with `--raw` the text goes to the engine unchanged, and the engine's white space covers blank, tab and line feed, not the carriage return. `liesSpeicher` therefore drops one final line feed together with a carriage return directly before it. Everything else in the file stays, including line breaks further up.

Take a file `m.txt` that holds `2,5` and a Windows line end, and the call `tervano-calc --memory-file m.txt M*2`. At present neither memory branch matches `--memory-file`: the first compares with exactly `--memory`, and the second wants an equals sign right after that word. The argument probably ends as an unknown option. With the new branch, `speicherDatei` is `m.txt`, the content `2,5\r\n` is cut to `2,5`, and the input rule turns it into `2.5`. That is the same memory text that `--memory 2,5` gives. With `--raw` the engine gets `2,5` as it stands, again just as it would from the argument.

The name `-` should mean standard input, since `-f -` already does for formulas, and a different meaning here would surprise people. It does create a conflict: standard input can be read to its end only once. If the formulas are to come from there too, or no source is named at all, the memory would swallow everything and the formulas would silently be missing. So `--memory-file - -f -` and a bare `--memory-file -` become usage errors with a message that says why. The helper `ausStandardeingabe` has to recognise both forms, because `-f -` is still a `kDatei` with the text `-` at that point; `oeffneDateien` changes it only later.

Both memory options in one call could be refused, but a repeated `--memory` already lets the later value replace the earlier one. I keep to that rule across the two options. The `--memory` branches clear `speicherDatei`, and a file named later overwrites `speicher` once its content is read. For `--memory-file m.txt --memory 7` the memory is `7` and `m.txt` is not even opened; in the reverse order the file's content counts. An empty `speicherDatei` can safely stand for no file, because both spellings of the new option refuse an empty name.

Failures fall into two groups. A file that cannot be opened or read gives a message with its name and the system's reason, and the run ends with `kEinAusgabefehler`, which is 3, before anything is calculated. Content that the input rule refuses is treated like a refused `--memory` text, with the reason, the usage text and `kFalscherAufruf`. In that case the message begins with `--memory-file: `, so that the person looks in the file and not on the command line.

The comment at the top and the help text both have to change, since their synopsis names `--memory TEXT` alone. The synopsis becomes too long for one line and gets a second one. The option's entry in the help also says what `-` means, what happens to the final line end and which of the two options counts, because none of this can be guessed from the name.

Tests should pin down that a file with `2,5` gives the same output as `--memory 2,5`, both with a plain and with a Windows line end, and that `--raw` with such a file matches `--raw --memory 2,5`. They should also cover both orders of the two options, an empty file acting as an empty memory, status 3 for a file that does not exist, and status 2 for a missing name. For standard input, one case should pipe the memory in and give the formula as an argument, and two should check that `--memory-file -` is refused with `-` and with no formula source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tervano-calc: the calculator's engine for scripts, batch work and the terminal.
 //
-//   tervano-calc [--raw] [--memory TEXT] [FORMULA | -f FILE | - ...]
+//   tervano-calc [--raw] [--memory TEXT | --memory-file FILE]
+//                [FORMULA | -f FILE | - ...]
 //
 // Prints, for each formula, the formula box's text after the calculation, a
 // TAB and the message. Every formula and the memory first get the input rule,
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: tervano-calc [--raw] [--memory TEXT] [FORMEL | -f DATEI | - ...]\n"
+    "Aufruf: tervano-calc [--raw] [--memory TEXT | --memory-file DATEI]\n"
+    "                     [FORMEL | -f DATEI | - ...]\n"
     "Berechnet jede FORMEL wie die Eingabetaste im Formelfeld und gibt je Formel\n"
     "eine Zeile aus: den Text des Formelfelds danach, einen Tabulator, die Meldung.\n"
     "Jede Formel wird zuvor wie ein eingefügter Text umgesetzt: \",\" wird \".\",\n"
@@ -41,6 +43,11 @@
     "  -f, --file DATEI  je Zeile der DATEI eine Formel\n"
     "  -                 je Zeile der Standardeingabe eine Formel\n"
     "  --memory TEXT     Inhalt des Speichers (M), leer ohne Angabe\n"
+    "  --memory-file DATEI\n"
+    "                    Inhalt des Speichers aus der DATEI, ohne das Zeilenende\n"
+    "                    am Schluss; \"-\" nimmt die Standardeingabe, die Formeln\n"
+    "                    kommen dann aus dem Aufruf oder aus Dateien. Von\n"
+    "                    --memory und --memory-file gilt die letzte Angabe\n"
     "  --raw             Formeln und Speicher so, wie das Rechenwerk sie liest\n"
     "  -h, --help        diese Hilfe\n"
     "  --version         Name und Version\n"
@@ -100,6 +107,38 @@
     int fd = -1;
 };
 
+// Whether `q` reads standard input: "-", or "-f -" before oeffneDateien.
+bool ausStandardeingabe(const Quelle& q) {
+    return q.art == Quelle::kStandardeingabe || (q.art == Quelle::kDatei && q.text == "-");
+}
+
+// Reads the memory's text from the file `name`, or from standard input when
+// that is "-", into `inhalt`. The line end that closes the last line is not
+// part of the text. False, with a message, when it cannot be read.
+bool liesSpeicher(std::string_view name, std::string& inhalt) {
+    const bool standardeingabe = name == "-";
+    const std::string quelle(standardeingabe ? "Standardeingabe" : name);
+    plattform::Fehler fehler;
+    const int fd = standardeingabe ? plattform::kEingabe : plattform::oeffne(quelle, fehler);
+    if (fd < 0) {
+        melde(quelle, fehler.warum);
+        return false;
+    }
+    char block[4096];
+    std::ptrdiff_t n = 0;
+    while ((n = plattform::lies(fd, block, sizeof block, fehler)) > 0)
+        inhalt.append(block, static_cast<std::size_t>(n));
+    if (n < 0) {
+        melde(quelle, fehler.warum);
+        return false;
+    }
+    if (inhalt.ends_with('\n')) {
+        inhalt.pop_back();
+        if (inhalt.ends_with('\r')) inhalt.pop_back();
+    }
+    return true;
+}
+
 // Opens every file named on the command line before anything is calculated,
 // so that a wrong name costs no half-done run. False, with a message, when
 // one cannot be read.
@@ -130,6 +169,7 @@
     const auto anzahl = argumente.size();
     std::vector<Quelle> quellen;
     std::string_view speicher;
+    std::string_view speicherDatei; // where the memory's text is; empty: in `speicher`
     bool nurFormeln = false;
     bool roh = false;
     for (std::size_t i = 0; i < anzahl; ++i) {
@@ -144,8 +184,17 @@
         } else if (a == "--memory") {
             if (i + 1 >= anzahl) return falscherAufruf("--memory braucht einen TEXT");
             speicher = argumente[++i];
+            speicherDatei = {};
         } else if (a.starts_with("--memory=")) {
             speicher = a.substr(9);
+            speicherDatei = {};
+        } else if (a == "--memory-file") {
+            if (i + 1 >= anzahl || argumente[i + 1].empty())
+                return falscherAufruf("--memory-file braucht eine DATEI");
+            speicherDatei = argumente[++i];
+        } else if (a.starts_with("--memory-file=")) {
+            if (a.size() == 14) return falscherAufruf("--memory-file braucht eine DATEI");
+            speicherDatei = a.substr(14);
         } else if (a == "--raw") {
             roh = true;
         } else if (a == "-f" || a == "--file") {
@@ -168,11 +217,24 @@
         }
     }
 
+    std::string speicherInhalt;
+    if (!speicherDatei.empty()) {
+        // Standard input can give the memory or the formulas, not both.
+        if (speicherDatei == "-" &&
+            (quellen.empty() || std::any_of(quellen.begin(), quellen.end(), ausStandardeingabe)))
+            return falscherAufruf("--memory-file - liest die Standardeingabe, "
+                                  "die Formeln brauchen eine andere Quelle");
+        if (!liesSpeicher(speicherDatei, speicherInhalt)) return kEinAusgabefehler;
+        speicher = speicherInhalt;
+    }
+
     // The memory box takes text under the same rule as the formula box.
     tervano::Text speicherText = tervano::fromUtf8(speicher);
     if (!roh) {
         auto e = tervano::einfuegen(speicherText);
-        if (e.ablehnung) return falscherAufruf("--memory: " + tervano::toUtf8(*e.ablehnung));
+        if (e.ablehnung)
+            return falscherAufruf((speicherDatei.empty() ? "--memory: " : "--memory-file: ") +
+                                  tervano::toUtf8(*e.ablehnung));
         speicherText = std::move(e.text);
     }
     Lauf lauf(std::move(speicherText), roh);
